When the test for files too large to be a bulletin fails, its output is hard to use: it can print a whole 16 MB file, crash on an empty result, or give a bare count of days. Failures should briefly say what was loaded and listed.

The test writes two files around the limit `kMaxRatesBody`, which is 16 MiB or 16777216 bytes, and then checks what `load` and `dates` return. The checks are right while they pass, but they report a failure badly. The first compares the whole `std::optional<std::string>` with `std::nullopt`, and GoogleTest prints both operands when they differ. The second calls `->size()` directly on the result of `load`, which is undefined behaviour when that result is empty. The third compares only the number of days.

Two examples show the effect. If the limit stopped working, the file for `kDay` would load, and today the log would receive its document followed by 16777216 spaces. With a check on the size alone, it shows one number slightly above 16777216 against an empty optional. If instead the file of exactly `kMaxRatesBody` bytes were refused, today's check would dereference an empty optional and might end the test program. The new check reports an empty optional against 16777216, and the test goes on to the `dates` check.

I put the conversion in a small helper, `sizeOf`, which keeps an empty result empty and otherwise returns the byte count. Asserting `has_value()` before reading the size would also avoid the bad dereference, but it would stop the test before `dates` is checked. A default such as `value_or("")` would make an empty file look like no file at all. Each of the two size checks also gets a short message about the limit, because a bare number does not explain which rule was broken.

For the listing I compare the actual days, `kDay` and then the day before it. `dates` is documented to return the days newest first, so this order is part of its contract, and the check becomes stricter than a count of 2. If one day is missing, the output shows which one. The files and the limit stay as they are, so the test still pins down both a file over the limit and one exactly at it.

@@ -76,6 +76,15 @@
     return entries;
 }
 
+// How many bytes a load gave, nothing when it gave none: for checks on large files, where a failed
+// check on the bytes themselves would print them all.
+std::optional<std::size_t> sizeOf(const std::optional<std::string> &bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return bytes->size();
+}
+
 class LegacyCacheTest : public testing::Test
 {
 protected:
@@ -117,9 +126,11 @@
     put(kDay, documentOf(kDay) + std::string(static_cast<std::size_t>(kMaxRatesBody), ' '));
     put(kDay.addDays(-1), std::string(static_cast<std::size_t>(kMaxRatesBody), ' '));
     LegacyCache cache(folder());
-    EXPECT_EQ(cache.load(kDay), std::nullopt);
-    EXPECT_EQ(cache.load(kDay.addDays(-1))->size(), static_cast<std::size_t>(kMaxRatesBody));
-    EXPECT_EQ(cache.dates().size(), 2U); // still listed, so that it goes with the rest
+    EXPECT_EQ(sizeOf(cache.load(kDay)), std::nullopt) << "a file over " << kMaxRatesBody << " bytes was read";
+    EXPECT_EQ(sizeOf(cache.load(kDay.addDays(-1))), kMaxRatesBody)
+        << "a file of exactly the limit must be read whole";
+    // The file too large is still listed, so that it goes with the rest.
+    EXPECT_EQ(cache.dates(), std::vector<QDate>({kDay, kDay.addDays(-1)}));
 }
 
 TEST_F(LegacyCacheTest, LeavesNamesThatAreNotItsOwnAlone)
